The dataset model tests mostly read what the model holds after a change, so a model that announced the wrong row, or reset the whole view for each small change, would still pass. Views depend on those announcements to keep their selection and repaint the right cells. The tests should pin down which rows are announced as inserted or removed, which cells are repainted, and when the cursor and editing state are reported. They should also cover nested disabled controls, and typing into cells while automatic posting is off, where the record's owner posts or cancels.

The test that follows changes of the dataset checks rowCount() and Cell() between its steps. Those calls ask the model for its present content, so they tell whether the model is right when questioned. They say nothing about what the model told an attached view, and a view relies on being told, because it does not poll the model for differences.

The cause is that the test attaches no QSignalSpy. Take the step that calls First(), Insert() and Cancel(). It ends with rowCount() equal to 4, the same number as before. If the model reported the cancelled row as row 3 instead of row 0, the count would still be 4 and the present count check would pass. A view would meanwhile have shifted its selection by the wrong amount.

A second weakness has the same root. A model that answered every change with a full reset would also give the right counts and cell texts. It would cost the user the selection and the scroll position on each keystroke. TDataLink separates structural changes, single-record changes and a general DataSetChanged, so the distinction is intended, and the test ought to hold the model to it.

I therefore put spies on rowsInserted, rowsRemoved, dataChanged and modelReset in that existing test instead of writing a parallel one. The sequence of steps is already good: append, post, insert, cancel, delete, edit, cancel and replace. What it lacks is the observation at each step, and repeating the sequence elsewhere would only give two places to maintain.

For the row signals I want the exact span, so a small helper in the fixture turns each collected signal into text such as "3-3" and empties the spy. Comparing a list of such texts checks the number of signals and their positions together, and a failure can be read directly. With three rows loaded, Append() should give "3-3". Insert() after First() should give "0-0", cancelling it should remove "0-0", and deleting record 2 should remove "1-1".

For dataChanged an exact comparison would be too strict. TDataLink says that RecordChanged carries either a field or null for the whole row, so the model may reasonably repaint one cell or the full row. The second helper, Repaints, therefore asks whether one signal lies on the given row and includes the given columns. That is what a view needs in order to show the new value, and it leaves the model free to choose the width.

The same helper can replace the handwritten loop in the test of the OnSetText hook. That loop wants a signal from column 0 to column 2 that starts on row 1, but it never looks at the row where the signal ends. A signal from row 1, column 0 to row 2, column 2 satisfies the loop today. Under Repaints(changes, 1, 0, 2) it fails, because both corners have to be on row 1. The column condition is not weakened, since the model there has three columns and including 0 to 2 means spanning exactly those.

The edit that is cancelled needs two observations. When Qty is set to 7, the cell at row 1, column 1 must be repainted, and when Cancel() restores the stored 1, it must be repainted again. The spy has to be cleared between the two, otherwise the first signal would satisfy the second check. The present line only reads "1" from the model afterwards, which would hold even if the view were left showing 7.

After those steps I expect no reset at all, and I check this before Refresh(), since reading the rows again from their source may well be announced as a reset. SetRows() on an open dataset is the opposite case, because its declaration promises that views read everything again. There I clear the spy and ask for at least one reset, without fixing the number, because the promise does not state one.

Disabled controls deserve a case of their own. The existing test ends with one reset, no inserts and 12 rows, but it uses a single pair of calls. TDataSet documents the calls as nested, with one notification at the outermost EnableControls() and only if something happened. Two pairs around one Delete() on three rows should give no reset and three visible rows after the inner call, then one reset and two rows after the outer one. An empty pair should give no reset.

Typing with automatic posting off is the other gap next to the present editing test. That test shows that a record its owner is already editing stays in edit, but the model can also be told, through SetAutoPost(false), to leave open an edit that it started itself. With that setting, typing "5" into the quantity of record 2 should leave the dataset in Edit, with the cursor on record 2 and the cell showing "5", and AfterPost should not have run.

Both ways out of such an edit matter. Cancelling must bring back the stored 8 without a post. Typing a quantity and then a name into the same record must still leave no post counted, and one Post() must then store both. The editingChanged signal belongs here too, because a form would probably use it to enable its save and cancel buttons. I ask only that it fires at each transition, since its declaration gives no count.

The selection test already checks that the view's current row and the dataset's cursor follow each other. The model also publishes the cursor through currentRowChanged, which a listener may use without binding a selection model. A spy there should report row 2 after SetRecNo(3) and row 1 after the selection moves to row 1. I read the last signal collected, because only the final position matters to a listener, and I assert first that there is one.

These expectations rest on the documented contracts of the dataset, the data link and the model, together with the behaviour the existing checks already confirm. I keep away from details those do not settle, such as the exact width of a dataChanged signal for one field. Nothing outside the tests has to change, and the existing count and text checks stay next to the new ones, because correct signals with wrong content would be just as bad.

@@ -73,6 +73,31 @@
 
     QString Cell(int row, int column) { return model.index(row, column).data().toString(); }
 
+    // The rows named by the collected rowsInserted or rowsRemoved signals, each as "first-last".
+    // Empties the spy, so the next call tells only what came after this one.
+    static QStringList TakeRows(QSignalSpy &spy)
+    {
+        QStringList rows;
+        for (const QList<QVariant> &signal : spy)
+            rows << QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
+        spy.clear();
+        return rows;
+    }
+
+    // Whether one of the collected dataChanged signals lies on this row alone and takes in the
+    // columns first to last. It may be wider: the model is free to repaint the whole row.
+    static bool Repaints(const QSignalSpy &changes, int row, int first, int last)
+    {
+        for (const QList<QVariant> &signal : changes) {
+            const QModelIndex topLeft = signal.at(0).toModelIndex();
+            const QModelIndex bottomRight = signal.at(1).toModelIndex();
+            if (topLeft.row() == row && bottomRight.row() == row && topLeft.column() <= first &&
+                bottomRight.column() >= last)
+                return true;
+        }
+        return false;
+    }
+
     // Declaration order counts here: the model points at the dataset and the tester at the model.
     // Destruction runs in reverse, so the model goes before its dataset.
     CountingDataset ds;
@@ -111,31 +136,51 @@
 
 TEST_F(DataSetModelTest, FollowsEveryChangeOfTheDataset)
 {
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The appended record has a row before it is posted, and its unposted text shows there as
     // well.
     ds.Append();
+    EXPECT_EQ(TakeRows(inserts), QStringList{"3-3"});
     EXPECT_EQ(model.rowCount(), 4);
+    changes.clear();
     ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Полка"));
+    EXPECT_TRUE(Repaints(changes, 3, 0, 0));
     EXPECT_EQ(Cell(3, 0), QStringLiteral("Полка"));
     ds.Post();
+    // An inserted record takes the current row, and cancelling it takes that same row away.
     ds.First();
     ds.Insert();
+    EXPECT_EQ(TakeRows(inserts), QStringList{"0-0"});
     ds.Cancel();
+    EXPECT_EQ(TakeRows(removals), QStringList{"0-0"});
     EXPECT_EQ(model.rowCount(), 4);
     // Record 2 of Стол, Стул, Шкаф, Полка is Стул. Once it is gone, Шкаф moves up to row 1 with
     // its quantity of 1, which the cancelled 7 must not change.
     ds.SetRecNo(2);
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(TakeRows(removals), QStringList{"1-1"});
     EXPECT_EQ(Cell(1, 0), QStringLiteral("Шкаф"));
     ds.Edit();
+    changes.clear();
     ds.FieldByName(QStringLiteral("Qty"))->SetAsInteger(7);
+    EXPECT_TRUE(Repaints(changes, 1, 1, 1));
+    // The view shows 7 by now, so it has to be told again when the stored value comes back.
+    changes.clear();
     ds.Cancel();
+    EXPECT_TRUE(Repaints(changes, 1, 1, 1));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
+    // None of the changes so far made the view read everything again.
+    EXPECT_EQ(resets.count(), 0);
     ds.Refresh();
     // The rows are replaced while the dataset is open, and the new one fills just the first of
     // three fields. Closing and opening again keeps it; EmptyDataSet removes it.
+    resets.clear();
     ds.SetRows({{QStringLiteral("Один")}});
+    EXPECT_GT(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 1);
     ds.Close();
     ds.Open();
@@ -165,6 +210,27 @@
     EXPECT_EQ(model.rowCount(), 12);
 }
 
+TEST_F(DataSetModelTest, NestedDisabledControlsWaitForTheOutermostEnable)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // Nothing happens between these two, so there is nothing to read again.
+    ds.DisableControls();
+    ds.EnableControls();
+    EXPECT_EQ(resets.count(), 0);
+
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.Delete();
+    ds.EnableControls();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3); // still the old rows: the outer pair is open
+    ds.EnableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST_F(DataSetModelTest, EditingACellPostsThroughTheDataset)
 {
     QStringList log;
@@ -184,6 +250,37 @@
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     ds.Post();
     EXPECT_EQ(Cell(2, 0), QStringLiteral("Комод"));
+}
+
+TEST_F(DataSetModelTest, WithoutAutoPostTheOwnerEndsTheEdit)
+{
+    int posts = 0;
+    ds.AfterPost = [&](TDataSet *) { ++posts; };
+    QSignalSpy editing(&model, &TDataSetModel::editingChanged);
+    model.SetAutoPost(false);
+    // The model opens the edit itself but leaves it open, with the typed value on show.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("5")));
+    EXPECT_GT(editing.count(), 0);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("5"));
+    editing.clear();
+    ds.Cancel();
+    EXPECT_GT(editing.count(), 0);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("8"));
+    EXPECT_EQ(posts, 0);
+
+    // Two cells of one record belong to one edit, and a single post stores both.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("5")));
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Табурет")));
+    EXPECT_EQ(posts, 0);
+    editing.clear();
+    ds.Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_GT(editing.count(), 0);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("Табурет"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("5"));
 }
 
 TEST_F(DataSetModelTest, FailedEditsReachTheErrorHandlerAndLeaveTheStoredValue)
@@ -245,9 +342,13 @@
 {
     QItemSelectionModel selection(&model);
     model.BindSelectionModel(&selection);
+    QSignalSpy cursor(&model, &TDataSetModel::currentRowChanged);
     ds.SetRecNo(3);
+    ASSERT_GT(cursor.count(), 0);
+    EXPECT_EQ(cursor.last().at(0).toInt(), 2);
     EXPECT_EQ(selection.currentIndex().row(), 2);
     selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(cursor.last().at(0).toInt(), 1);
     EXPECT_EQ(ds.RecNo(), 2);
 
     // A record whose post fails keeps the cursor, and the view goes back to it.
@@ -304,9 +405,5 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("25.5"));
     // The hook changed a column other than the one typed into, so one signal must span columns 0
     // to 2 of row 1 for a view to repaint Qty as well.
-    bool wholeRow = false;
-    for (const QList<QVariant> &signal : changes)
-        wholeRow = wholeRow || (signal.at(0).toModelIndex().column() == 0 &&
-                                signal.at(1).toModelIndex().column() == 2 && signal.at(0).toModelIndex().row() == 1);
-    EXPECT_TRUE(wholeRow);
-}
+    EXPECT_TRUE(Repaints(changes, 1, 0, 2));
+}
